A run tells its observer what became of each record: skipped, saved as a new item or saved into an existing one. It also reports each old item it deletes. The end-to-end tests ignore these reports and check only totals, ranges, status lines and the archive afterwards, so a run that calls an updated item new, or misplaces a skipped record, would pass. Please have the tests check these outcomes in order for the three transfer modes, for cancelled runs, for runs that fail before their first record, and for overlapping runs into one archive.

TransferObserver has three calls that describe the outcome of a transfer item by item. recordSkipped is for a record without a display name, itemSaved carries the display name and a created flag, and itemDeleted names an existing item that was removed. All three have empty default bodies, so an observer that does not override them loses the information silently. RecordingObserver keeps ranges, statuses, lastCount, endMessage and yields, and has no member for any of those three reports.

That leaves a gap in what the progress test can prove. It expects lastCount to be 3 and yields to be 2 + 5. Both are totals: they do not say which records were saved, which were skipped, or whether a saved item was new. If the created flag were inverted, or recordSkipped were never called, these two expectations would still hold.

The end state of the archive cannot fill the gap either. A run that adds Meier and then updates that item leaves the same archive whatever it tells its observer about the second save. A user interface or a summary built on these reports would then be wrong while the archive is right. The reports therefore need expectations of their own.

I record the outcomes in RecordingObserver, because it already collects what a run says and the tests after it already use it. Each report becomes one short text in a single list: "skipped", "created Meier", "updated Meier" or "deleted Alt1". An alias, Outcomes, names the vector of strings, so that an expected list fits on a line or two inside EXPECT_EQ.

Separate counters for created, updated, skipped and deleted would be smaller, but they lose the order, and the order carries meaning here. TransferObserver promises that in mode 1 the existing items are deleted before the first record, and a skipped record should appear where it stands in the source. One list pins down both with one comparison. I also prefer texts to pairs of an enum and a name, because a failing comparison then prints words that can be read directly.

For the existing progress test the archive starts with Alt1 and Alt2. Today the test learns that 3 items were transferred and that yield was called 7 times. With the list it expects deleted Alt1, deleted Alt2, created Meier, skipped, skipped, created Schulz, created Meier. That is seven entries, which agrees with the seven yields, and each entry now has an identity and a position.

Mode 1 deserves a second case in which the old item has the same name as a record. With Meier in the archive, the expected list is deleted Meier, created Meier, two skips, created Schulz and created Meier. The final Meier matters most: mode 1 does not match, so the second record of that name must be reported as created even though the run has just saved an item called Meier.

The updating modes should report the opposite for that record. With Meier and Zeta in the archive, UpdateKeep should give updated Meier, two skips, created Schulz and updated Meier. An UpdateClear run straight afterwards finds Schulz too, so its three saves are all updates. Zeta appears in neither list, and because the comparison is exact, a report for an untouched item would fail the test.

Two cases cover the boundary between new and existing. With an empty archive, the first Meier is created and the later one is updated, since the item exists by then, although this same run made it. With meier and Schulz in the archive, Meier is still created because letter case counts in matching, while Schulz is updated. The archive ends with three items there, which ties the reports to what was actually stored.

The order also has to come from the statement and not from some fixed order of the table. With the statement sorted by NR descending, the expected list is created Meier, created Schulz, two skips and updated Meier. The city of the first item is then Köln, because the record with NR 1 is written last. A statement that selects only records 2 and 3 should finish with zero transferred, two skips and no items, which keeps a source of nothing but nameless records apart from a source with no records.

A run that fails before its first record should report no outcome at all. I use mode 1 with two old items, because a premature deletion report would be most misleading there. One request links a column called STRASSE that the source lacks, and the other selects NR > 100, which matches no record. Both must throw, the outcome list must stay empty, and both old items must remain.

Cancelling needs its reports to agree with the archive. The present cancel test finds one item, Meier, so its list should be exactly created Meier. I add a run that is cancelled at the third yield, after both nameless records. It should report created Meier and two skips, and leave one item. That relies on yield being called after the report of a record, which is how TransferObserver describes it, and it would catch a skip reported only after the chance to cancel.

The overlap test benefits most. It checks that each waiting run transferred 3 records and that two items remain at the end, but it does not ask the waiting runs what they did. If WaitingObserver derives from RecordingObserver, it inherits the list without repeating the overrides, and its own waitingForArchive and yield keep working as they do. The first run should then report one new Meier, one new Schulz and an updated Meier, while every waiting run should report updates only.

The list in WaitingObserver does not need to be atomic. It is filled during the run it observes, and the test reads it after the threads are joined, in the same loop that already reads waitedFor. I leave recordKeyRejected alone, because it concerns definitions with a key column, which would need records and expectations of their own. Nothing in the transfer code has to change, and the existing checks stay as they are. The opening comment of the file should also say that observers now carry these outcomes back.

@@ -4,8 +4,8 @@
  * definition() builds the shared definition with three links, two category rules and a preferred
  * address; the fixture's run() wraps it in a request with the language "ENGLISH" and a definition
  * file path, and calls the fixture's one TransferRun. Observers carry everything back from a run:
- * counts, status lines, the end message, waits for a busy archive, and yield, which lets a test
- * cancel or act in the middle of a run.
+ * counts, status lines, what became of each record and each deleted item, the end message, waits
+ * for a busy archive, and yield, which lets a test cancel or act in the middle of a run.
  */
 #include "TransferFixture.h"
 
@@ -204,8 +204,18 @@
                         "Zielarchiv TIC: ARCHIVE/USER/a");
 }
 
+// What a run reported of its records and of the items it deleted, in the order of the reports:
+// "skipped", "created <name>", "updated <name>" or "deleted <name>".
+using Outcomes = std::vector<std::string>;
+
 class RecordingObserver : public TransferObserver {
 public:
+    // All three go into one list, so a test can check their order as well as their number.
+    void recordSkipped() override { outcomes.emplace_back("skipped"); }
+    void itemSaved(const std::string& displayName, bool created) override {
+        outcomes.push_back((created ? "created " : "updated ") + displayName);
+    }
+    void itemDeleted(const std::string& displayName) override { outcomes.push_back("deleted " + displayName); }
     // Keeps every range reported, not only the last one, so the test can check their order.
     void progressRange(std::int64_t maximum) override { ranges.push_back(maximum); }
     void status(const std::string& text, StatusColour colour) override { statuses.emplace_back(text, colour); }
@@ -220,6 +230,7 @@
 
     std::vector<std::int64_t> ranges;
     std::vector<std::pair<std::string, StatusColour>> statuses;
+    Outcomes outcomes;
     std::int64_t lastCount = -1;
     std::string endMessage;
     int yields = 0;
@@ -241,6 +252,89 @@
     EXPECT_EQ(observer.lastCount, 3);
     // 7 yields: the 2 deletions plus the 5 records.
     EXPECT_EQ(observer.yields, 2 + 5);
+    // The same seven steps by name: the deletions come before the first record.
+    EXPECT_EQ(observer.outcomes, (Outcomes{"deleted Alt1", "deleted Alt2", "created Meier", "skipped", "skipped",
+                                           "created Schulz", "created Meier"}));
+}
+
+// Mode 1 never matches: the old Meier is deleted, and both records of that name are new items.
+TEST_F(TransferRunTest, Mode1ReportsEverySavedItemAsCreated) {
+    m_archive.addItems({"Meier"});
+    RecordingObserver observer;
+    run(definition(TransferMode::DeleteExisting), observer);
+    EXPECT_EQ(observer.outcomes, (Outcomes{"deleted Meier", "created Meier", "skipped", "skipped", "created Schulz",
+                                           "created Meier"}));
+}
+
+// Zeta matches no record and is not reported; the second run finds the Schulz of the first.
+TEST_F(TransferRunTest, UpdatingModesReportMatchedItemsAsUpdated) {
+    m_archive.addItems({"Meier", "Zeta"});
+    RecordingObserver keep;
+    run(definition(TransferMode::UpdateKeep), keep);
+    EXPECT_EQ(keep.outcomes,
+              (Outcomes{"updated Meier", "skipped", "skipped", "created Schulz", "updated Meier"}));
+    RecordingObserver clear;
+    run(definition(TransferMode::UpdateClear), clear);
+    EXPECT_EQ(clear.outcomes,
+              (Outcomes{"updated Meier", "skipped", "skipped", "updated Schulz", "updated Meier"}));
+}
+
+// Record 5 finds the Meier that record 1 of the same run added, which is an existing item by then.
+TEST_F(TransferRunTest, AnItemCreatedByTheRunIsUpdatedByALaterRecord) {
+    RecordingObserver observer;
+    run(definition(TransferMode::UpdateKeep), observer);
+    EXPECT_EQ(observer.outcomes,
+              (Outcomes{"created Meier", "skipped", "skipped", "created Schulz", "updated Meier"}));
+    EXPECT_EQ(m_archive.items().size(), 2u);
+}
+
+// "meier" is another name than "Meier", so the first Meier is new although "meier" exists.
+TEST_F(TransferRunTest, AnItemInAnotherLetterCaseIsNotReportedAsUpdated) {
+    m_archive.addItems({"meier", "Schulz"});
+    RecordingObserver observer;
+    run(definition(TransferMode::UpdateKeep), observer);
+    EXPECT_EQ(observer.outcomes,
+              (Outcomes{"created Meier", "skipped", "skipped", "updated Schulz", "updated Meier"}));
+    EXPECT_EQ(m_archive.items().size(), 3u);
+}
+
+// Backwards, record 5 creates Meier and record 1 updates it last, so its Köln stays.
+TEST_F(TransferRunTest, OutcomesFollowTheOrderOfTheStatement) {
+    definition::Definition d = definition(TransferMode::UpdateKeep);
+    d.sql = "select * from adr order by NR desc";
+    RecordingObserver observer;
+    run(d, observer);
+    EXPECT_EQ(observer.outcomes,
+              (Outcomes{"created Meier", "created Schulz", "skipped", "skipped", "updated Meier"}));
+    const auto items = m_archive.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].city, Value("Köln"));
+}
+
+// Records without a display name are still records: the run ends normally and writes no item.
+TEST_F(TransferRunTest, ASourceOfSkippedRecordsOnlyTransfersNothing) {
+    definition::Definition d = definition(TransferMode::UpdateKeep);
+    d.sql = "select * from adr where NR in (2, 3) order by NR";
+    RecordingObserver observer;
+    EXPECT_EQ(run(d, observer).transferred, 0);
+    EXPECT_EQ(observer.outcomes, (Outcomes{"skipped", "skipped"}));
+    EXPECT_TRUE(m_archive.items().empty());
+}
+
+// Neither a missing column nor an empty result gets as far as deleting or saving, so no outcome is
+// reported.
+TEST_F(TransferRunTest, ARunThatFailsBeforeItsFirstRecordReportsNoOutcome) {
+    m_archive.addItems({"Meier", "Zeta"});
+    definition::Definition missingColumn = definition(TransferMode::DeleteExisting);
+    missingColumn.links.push_back("(STRASSE)>(Strasse)");
+    definition::Definition noRecords = definition(TransferMode::DeleteExisting);
+    noRecords.sql = "select * from adr where NR > 100";
+    for (const auto& d : {missingColumn, noRecords}) {
+        RecordingObserver observer;
+        EXPECT_THROW(run(d, observer), core::Error);
+        EXPECT_TRUE(observer.outcomes.empty()) << d.sql;
+    }
+    EXPECT_EQ(m_archive.items().size(), 2u);
 }
 
 TEST_F(TransferRunTest, EndMessageComesBeforeTheLogIsWritten) {
@@ -267,6 +361,21 @@
     }
     ASSERT_EQ(m_archive.items().size(), 1u);
     EXPECT_EQ(m_archive.items()[0].subject, "Meier");
+    EXPECT_EQ(observer.outcomes, (Outcomes{"created Meier"}));
+}
+
+// The third yield follows record 3, the second one without a name; Schulz is never reached.
+TEST_F(TransferRunTest, CancelAfterASkippedRecordReportsItAndNothingMore) {
+    RecordingObserver observer;
+    observer.onYield = [&] { return observer.yields < 3; };
+    try {
+        run(definition(TransferMode::UpdateKeep), observer);
+        FAIL() << "expected the run to be cancelled";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.number(), core::errors::Interrupted);
+    }
+    EXPECT_EQ(observer.outcomes, (Outcomes{"created Meier", "skipped", "skipped"}));
+    EXPECT_EQ(m_archive.items().size(), 1u);
 }
 
 TEST_F(TransferRunTest, ASecondRunCannotStartWhileOneIsGoing) {
@@ -290,8 +399,9 @@
     EXPECT_EQ(m_archive.items().size(), 2u);
 }
 
-// Observes a run on another thread: says when it waits for the archive.
-class WaitingObserver : public TransferObserver {
+// Observes a run on another thread: says when it waits for the archive. What RecordingObserver keeps
+// is not atomic and is read only once that run is over.
+class WaitingObserver : public RecordingObserver {
 public:
     // Stores the spelling it was given and sets waiting; the main thread polls waiting and ended
     // from another thread, which is why they are atomic.
@@ -366,7 +476,12 @@
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         EXPECT_EQ(counts[i], 3) << spellings[i];
         EXPECT_EQ(observers[i]->waitedFor, spellings[i]);
-    }
+        // A run that waited finds both items there and creates none.
+        EXPECT_EQ(observers[i]->outcomes,
+                  (Outcomes{"updated Meier", "skipped", "skipped", "updated Schulz", "updated Meier"}))
+            << spellings[i];
+    }
+    EXPECT_EQ(first.outcomes, (Outcomes{"created Meier", "skipped", "skipped", "created Schulz", "updated Meier"}));
     const auto items = m_archive.items();
     ASSERT_EQ(items.size(), 2u) << "Meier and Schulz, each once";
     EXPECT_EQ(items[0].subject, "Meier");
